The object tests repeat the same read-back steps wherever they inspect expansion items or restore a Probe from bytes. Out-variables are declared, filled and compared by hand, and three failed lookups share one check, so a failure does not say which lookup broke. The back-reference test also uses the located descriptor without checking that it exists. Please remove this repetition so that each test mostly states the values it expects, with each lookup checked separately and a missing descriptor reported as a test failure. Every value checked today must still be checked, and library behaviour must not change.

The tests that look at expansion items spend most of their lines on mechanics. GetExpansion32BitItem, GetExpansionStringItem and GetExpansion8BitItem return nothing and write through a reference, so each reading needs a variable with a starting value, a call and a comparison. ExpansionItemsByClassId does this for all three kinds, ThreeDescriptorsSurviveSaveAndRestore does it again, and RestoringIntoAUsedObjectReplacesItsDescriptors does it once more for a single 32-bit item.

Restoring a Probe has its own repeated opening. Three tests hold a byte vector, build a platform::InStream over it and call GetObjectAs<Probe>(). The stream is not used again after that call in any of them, so it is only a step on the way to the object.

The repetition also costs precision. In ExpansionItemsByClassId, out is set to -1 and then passed to three lookups in a row: class id 0x44 index 0, class id 0x43 index 2, and class id 0x43 index -1. A single EXPECT_EQ(out, -1) follows. If one of the three wrote a value, the failure would show that value but not which lookup produced it.

The back-reference test has a sharper weakness. It takes d from _locateDescriptorByClassID(0x43) and calls d->GetQW_ObjectCount() straight away. The golden test guards the same lookup with ASSERT_NE(d, nullptr), but this one does not. If restoring ever lost the descriptor, the test would dereference a null pointer instead of reporting a failure.

I want a few static helpers in the ObjectTest fixture, next to Save, because they are the reading side of what Save does for writing. Restore takes the bytes and returns the owned Probe, or null. Item8, Item32 and ItemText each wrap one getter and return the value it leaves behind. ItemsOf copies the whole content of one descriptor into four vectors, so a test can compare a complete list at once.

The single-item helpers have to preserve the meaning of a lookup that finds nothing. Each one starts its local variable at a known value, -1 for 32-bit items, 0 for 8-bit items and "unchanged" for texts, and returns whatever is there after the call. Those are the starting values that ExpansionItemsByClassId uses today. None of the successful lookups expects the starting value of its own kind, so a getter that silently did nothing would still fail the comparison.

With the values in that test, the present code reads class id 0x43 index 1 into out and gets 9, then resets out to -1 and runs the three failed lookups against one comparison. Afterwards Item32(p, 0x43, 1) gives 9, while the 0x44 lookup, index 2 and index -1 each give -1 in their own EXPECT_EQ. If only the 0x44 lookup misbehaved, only its line would fail.

I considered going through ItemsOf everywhere and dropping the single-item helpers. That would be shorter, but it reads the descriptor directly and bypasses the GetExpansion functions of QW_Object. ExpansionItemsByClassId exists to exercise those functions, and the two tests that call them after a restore should keep doing so. One template taking a member function pointer could replace the three wrappers, but every call would then be harder to read than the code it replaces.

ItemsOf suits the golden and back-reference tests, which already work on the descriptor itself. It looks the descriptor up and records a failed EXPECT_NE with the class id when it is missing, then returns empty vectors. It cannot use ASSERT_NE, because that macro returns from the function without a value and ItemsOf has a result. For the back-reference test, a missing descriptor would therefore give a message naming class id 67, the decimal form of 0x43. The size check would then stop the test at 0 against 3, before any element is touched.

Whole-list comparison also makes the golden test state more than it does now. At present it checks that there are two 8-bit items but compares only the second, 0xff, and it never asks for the number of 32-bit, text or object items. Comparing the vectors requires the 8-bit list to be exactly 0x01 then 0xff, the 32-bit list to be -7 then 0x80000000 converted to int, and the texts to be "host" then an empty string. The golden record is built with precisely these items, and the final comparison of the saved bytes already implies them, so these expectations hold for the program as it stands.

The object items need some care. The probes vector holds plain pointers to objects that the descriptor still owns, so it is valid only while the restored Probe lives. Both tests keep q until their end, which is long enough. An item of another class becomes a null pointer through dynamic_cast, so the tests still have to check for null before using an element. In the back-reference test a short loop does that for all three items, where ASSERT_TRUE(a && b && c) does it today.

Restore changes one lifetime. Today the InStream outlives the object, because q is declared after it and is destroyed first. With the helper, the stream goes away when Restore returns and the Probe lives on. Persistent keeps a pointer to the reader whose reference table lists it, and its destructor uses that to leave the table. InStream declares its own destructor, which probably clears those pointers, since a decoded object would normally be kept after its stream is gone. This is the one point about the library that I still have to check. The byte vector is not a concern, because it outlives the call, even when it is a temporary such as the result of Save(p).

RestoringIntoAUsedObjectReplacesItsDescriptors keeps its own stream. It restores into an existing object with GetEmbedded and asserts on the result, so Restore does not fit, and only the reading of the one remaining item becomes shorter. That item must still be 1, as it is now.

The tests themselves pin down the result, so no separate test of the helpers is needed. Each value compared today must still be compared: the stamps kNow, kNow - 60 and 555, the descriptor count of 3, the values 10, "two" and 3 after the round trip, and the identity checks that keep back-referenced items separate from each other and from q. Only test code is involved, so nothing outside these tests has to follow.

@@ -102,6 +102,53 @@
         platform::OutStream out;
         out.PutObject(&o);
         return out.Take();
+    }
+
+    // Reads one top-level Probe from bytes; null when the read fails or gives another class.
+    static std::unique_ptr<Probe> Restore(const std::vector<uint8_t>& bytes) {
+        platform::InStream in(bytes);
+        return in.GetObjectAs<Probe>();
+    }
+
+    // One item read through the object's getter. A getter that finds no item leaves its output as
+    // it was, so these then return their starting value: 0, -1 or "unchanged".
+    static unsigned char Item8(const Probe& p, int classId, int index) {
+        unsigned char out = 0;
+        p.GetExpansion8BitItem(classId, index, out);
+        return out;
+    }
+    static int Item32(const Probe& p, int classId, int index) {
+        int out = -1;
+        p.GetExpansion32BitItem(classId, index, out);
+        return out;
+    }
+    static std::string ItemText(const Probe& p, int classId, int index) {
+        std::string out = "unchanged";
+        p.GetExpansionStringItem(classId, index, out);
+        return out;
+    }
+
+    // Everything one descriptor holds, each item kind in list order.
+    struct Items {
+        std::vector<unsigned char> bytes;
+        std::vector<int> words;
+        std::vector<std::string> texts;
+        std::vector<Probe*> probes;  // owned by the descriptor; null for an item of another class
+    };
+
+    // The items of the descriptor stored under classId. A missing descriptor fails the test and
+    // gives empty lists.
+    static Items ItemsOf(const Probe& p, int classId) {
+        Items items;
+        const QW_ExpansionDescriptor* d = p._locateDescriptorByClassID(classId);
+        EXPECT_NE(d, nullptr) << "no descriptor for class id " << classId;
+        if (d == nullptr) return items;
+        for (int i = 0; i < d->Get8BitCount(); ++i) items.bytes.push_back(d->Get8BitItem(i));
+        for (int i = 0; i < d->Get32BitCount(); ++i) items.words.push_back(d->Get32BitItem(i));
+        for (int i = 0; i < d->GetStringCount(); ++i) items.texts.push_back(d->GetStringItem(i));
+        for (int i = 0; i < d->GetQW_ObjectCount(); ++i)
+            items.probes.push_back(dynamic_cast<Probe*>(d->GetQW_ObjectItem(i)));
+        return items;
     }
 
 private:
@@ -224,23 +271,15 @@
     EXPECT_EQ(p.AddExpansion32BitItem(0x43, 7), 1);
     EXPECT_EQ(p.ExpansionDescriptorCount(), 1u);
     EXPECT_EQ(p.AddExpansion32BitItem(0x43, 9), 2);
-    int out = -1;
-    p.GetExpansion32BitItem(0x43, 1, out);
-    EXPECT_EQ(out, 9);
-    out = -1;
-    p.GetExpansion32BitItem(0x44, 0, out);  // no such descriptor
-    p.GetExpansion32BitItem(0x43, 2, out);  // index past the end
-    p.GetExpansion32BitItem(0x43, -1, out);
-    EXPECT_EQ(out, -1);
+    EXPECT_EQ(Item32(p, 0x43, 1), 9);
+    EXPECT_EQ(Item32(p, 0x44, 0), -1);   // no such descriptor
+    EXPECT_EQ(Item32(p, 0x43, 2), -1);   // index past the end
+    EXPECT_EQ(Item32(p, 0x43, -1), -1);  // negative index
 
     EXPECT_EQ(p.AddExpansionStringItem(0x14, "desc"), 1);
     EXPECT_EQ(p.AddExpansion8BitItem(0x14, 0xab), 1);
-    std::string s = "unchanged";
-    p.GetExpansionStringItem(0x14, 0, s);
-    EXPECT_EQ(s, "desc");
-    unsigned char b = 0;
-    p.GetExpansion8BitItem(0x14, 0, b);
-    EXPECT_EQ(b, 0xab);
+    EXPECT_EQ(ItemText(p, 0x14, 0), "desc");
+    EXPECT_EQ(Item8(p, 0x14, 0), 0xab);
 
     EXPECT_EQ(p.RemoveExpansionItems(0x43), 1);
     EXPECT_EQ(p.RemoveExpansionItems(0x14), 0);
@@ -299,25 +338,18 @@
     p.AddExpansionQW_ObjectItem(0x43, inner);
     EXPECT_EQ(Hex(Save(p)), Hex(GoldenProbe()));
 
-    auto bytes = GoldenProbe();
-    platform::InStream in(bytes);
-    auto q = in.GetObjectAs<Probe>();
+    auto q = Restore(GoldenProbe());
     ASSERT_TRUE(q);
     EXPECT_EQ(q->value, 5u);
     EXPECT_EQ(q->GetTimeStamp().Seconds(), kNow);
-    // Gives the descriptor stored under that class id, or null if none.
-    const QW_ExpansionDescriptor* d = q->_locateDescriptorByClassID(0x43);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Get8BitCount(), 2);
-    EXPECT_EQ(d->Get8BitItem(1), 0xff);
-    EXPECT_EQ(d->Get32BitItem(0), -7);
-    EXPECT_EQ(static_cast<uint32_t>(d->Get32BitItem(1)), 0x80000000u);
-    EXPECT_EQ(d->GetStringItem(0), "host");
-    EXPECT_EQ(d->GetStringItem(1), "");
-    auto* restoredInner = dynamic_cast<Probe*>(d->GetQW_ObjectItem(0));
-    ASSERT_NE(restoredInner, nullptr);
-    EXPECT_EQ(restoredInner->value, 99u);
-    EXPECT_EQ(restoredInner->GetTimeStamp().Seconds(), kNow - 60);
+    const Items items = ItemsOf(*q, 0x43);
+    EXPECT_EQ(items.bytes, (std::vector<unsigned char>{0x01, 0xff}));
+    EXPECT_EQ(items.words, (std::vector<int>{-7, static_cast<int>(0x80000000u)}));
+    EXPECT_EQ(items.texts, (std::vector<std::string>{"host", ""}));
+    ASSERT_EQ(items.probes.size(), 1u);
+    ASSERT_NE(items.probes[0], nullptr);
+    EXPECT_EQ(items.probes[0]->value, 99u);
+    EXPECT_EQ(items.probes[0]->GetTimeStamp().Seconds(), kNow - 60);
     EXPECT_EQ(Hex(Save(*q)), Hex(GoldenProbe()));
 }
 
@@ -331,19 +363,15 @@
                      .End()
                      .U32(5).End()
                      .Bytes();
-    platform::InStream in(bytes);
-    auto q = in.GetObjectAs<Probe>();
+    auto q = Restore(bytes);
     ASSERT_TRUE(q);
-    const QW_ExpansionDescriptor* d = q->_locateDescriptorByClassID(0x43);
-    ASSERT_EQ(d->GetQW_ObjectCount(), 3);
-    auto* a = dynamic_cast<Probe*>(d->GetQW_ObjectItem(0));
-    auto* b = dynamic_cast<Probe*>(d->GetQW_ObjectItem(1));
-    auto* c = dynamic_cast<Probe*>(d->GetQW_ObjectItem(2));
-    ASSERT_TRUE(a && b && c);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(b->value, 99u);
-    EXPECT_NE(c, q.get());
-    EXPECT_EQ(c->GetTimeStamp().Seconds(), kNow);
+    const std::vector<Probe*> probes = ItemsOf(*q, 0x43).probes;
+    ASSERT_EQ(probes.size(), 3u);
+    for (const Probe* item : probes) ASSERT_NE(item, nullptr);
+    EXPECT_NE(probes[0], probes[1]);
+    EXPECT_EQ(probes[1]->value, 99u);
+    EXPECT_NE(probes[2], q.get());
+    EXPECT_EQ(probes[2]->GetTimeStamp().Seconds(), kNow);
 }
 
 // Three class ids give three separate descriptors, each holding one item kind; all three and the
@@ -354,21 +382,13 @@
     p.AddExpansion32BitItem(1, 10);
     p.AddExpansionStringItem(2, "two");
     p.AddExpansion8BitItem(3, 3);
-    auto bytes = Save(p);
-    platform::InStream in(bytes);
-    auto q = in.GetObjectAs<Probe>();
+    auto q = Restore(Save(p));
     ASSERT_TRUE(q);
     EXPECT_EQ(q->GetTimeStamp().Seconds(), 555u);
     ASSERT_EQ(q->ExpansionDescriptorCount(), 3u);
-    int i = 0;
-    q->GetExpansion32BitItem(1, 0, i);
-    std::string s;
-    q->GetExpansionStringItem(2, 0, s);
-    unsigned char c = 0;
-    q->GetExpansion8BitItem(3, 0, c);
-    EXPECT_EQ(i, 10);
-    EXPECT_EQ(s, "two");
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(Item32(*q, 1, 0), 10);
+    EXPECT_EQ(ItemText(*q, 2, 0), "two");
+    EXPECT_EQ(Item8(*q, 3, 0), 3);
 }
 
 // Restoring into an existing object through GetEmbedded replaces its descriptors instead of
@@ -383,9 +403,7 @@
     platform::InStream in(bytes);
     ASSERT_TRUE(in.GetEmbedded(used));
     EXPECT_EQ(used.ExpansionDescriptorCount(), 1u);
-    int v = 0;
-    used.GetExpansion32BitItem(0x43, 0, v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(Item32(used, 0x43, 0), 1);
 }
 
 // A descriptor count of 0x40000000 with no bytes behind it must give null and fail the stream.
